The pixel-exact checks of `FitLayout` only exercise growth along a row. The label that needs more room needs it in width, and the spacing is 8 in both directions. A mistake that affects columns only, or that takes the spacing from the wrong axis, would pass them.

Please hold columns to the same exact results as rows. Also cover neighbours with a narrow and a wide gap, a frame pushed on by a growing neighbour, and width and height growing together, both in the pure layout and in the real completion window.

`FitLayout` takes boxes in pixels, a window size and a spacing, and returns one rectangle per box and a new window size. Its declaration in `DialogLayout.h` promises the same treatment for a row and for a column: a grown box moves on the boxes after it, a frame keeps its narrowest inner margin, and the window keeps its narrowest margin. Those promises can be tested without a font or a screen, because the inputs and outputs are plain numbers.

The present exact checks use that, but only sideways. In the first case of `AFrameGrowsWithWhatItHoldsAndMovesItOn` the label needs 40 more pixels of width, the frame ends up 240 wide, the button beside it moves to x 258, and the window goes from 300 to 328. The window's height is 140 before and after. No exact check asks what happens when a box needs more height.

The spacing argument hides a second gap. Both calls pass `QSize(8, 8)`, so code that used the horizontal spacing for vertical distances, or the other way round, would give the same numbers. An unequal spacing is needed before a test can tell the two axes apart.

Vertical growth is exercised in the completion dialog, where a long paragraph pushes the row below it down. That test compares positions loosely, because its pixel values depend on the font: the check box must lie below the paragraph, but by how much is left open. It is useful as an end-to-end check, but it cannot replace exact numbers for the rule itself.

I could write each layout a second time by hand with x and y swapped. That doubles the tables, and a slip in one copy would look like a fault in the layout code. Since the contract is the same for both axes, I prefer to state each case once and have a helper run it twice: once as given, and once with rows and columns exchanged. The exchanged input has to produce the exchanged result.

Exchanging a rectangle means swapping its position as well as its size. `QRect::transposed` swaps only the width and height and leaves the top-left corner where it is, so it would put the boxes in the wrong places. I therefore need a small function of my own for rectangles. For the needed sizes, the window and the spacing, `QSize::transposed` does exactly what is required.

The existing frame case shows what this adds. As given, the button beside the frame is `QRect(230, 10, 60, 20)` and must come out as `QRect(258, 10, 60, 20)`. Today that is the only direction asked for. With the exchange, the same button enters as `QRect(10, 230, 20, 60)` below the frame and must come out as `QRect(10, 258, 20, 60)`, while the window goes from 140x300 to 140x328. An implementation that moved boxes on only sideways passes today's exact checks and fails the exchanged ones.

Comparing whole results also closes a small hole in the second case of that test. It currently checks rectangles 1, 0 and 3 and the window, but never rectangle 2, the control at `QRect(20, 40, 180, 10)`. That box needs no more than it has, and the growing label is not in its row, so the contract says it stays put. Listing all four rectangles makes that explicit, and every value checked today remains checked.

The rule about gaps deserves a case of its own. A moved neighbour is left the spacing apart, or its template gap when that gap is smaller. I take three boxes in a row with gaps of 5 and 20, a spacing of 8, and a first box that needs 70 instead of 50. The first box then ends at 80, so the second starts at 85 and keeps its gap of 5. It ends at 125, so the third starts at 133, because its gap of 20 shrinks to 8. The third box ends at 163, and the margin of 10 makes the window 173 wide.

A frame that is moved rather than stretched is the next case. A label widens from 50 to 100 and ends at 110, so the frame beside it goes from x 80 to 118. The control inside the frame must travel the same 38 pixels, from 90 to 128, and the frame must keep its width of 100. I put that inner control in a lower row than the label, so that only the frame can carry it along. The case then tests exactly the statement that a frame moves what it holds.

The last pure case grows in both directions at once, with a spacing of 8 across and 5 down. The top row widens and its second box lands at x 98. The paragraph grows from 20 to 50 high and ends at 90, so the line below it lands at y 95. The window becomes 148x115. If the two spacings were mixed up, the box would land at 95 and the line at 98, so this case catches the confusion that equal spacings conceal.

The same combination is worth checking with real widgets. The completion dialog test tries a long check box text and a long paragraph one after the other, and both can be present together. I set the long check box text while the paragraph is still long, then ask for everything `ExpectFits` demands. The check box must lie below the paragraph, OK must lie to the right of the check box, and the right margin must be the one from the start. I make no claim about how far down OK moves in that state, because the documented rules do not settle it once OK has also moved sideways.

After that step I put the short check box text back before the existing line restores the short result text. The final comparisons with `checkBefore`, `okBefore` and `pageBefore` then also prove that the window returns from the combined state, and none of them has to change.

When a case fails, the reader has to know which run and which box are meant, so the helper traces the direction and adds the box index to each comparison. It also asserts the number of rectangles before indexing into them, for every case and both directions, whereas today only the first case has that guard. One point remains to be confirmed by running the suite: `FitLayout` itself probably treats both axes through the same logic, as its contract suggests, and if it does not, these cases are the right place to find out.

@@ -1,6 +1,7 @@
 // Texts that fit their controls and windows that fit the screen, on the Qt back end, for every template in
 // both languages. CTest runs this suite once per font set (ZELMAR_EXPECT_JAPANESE_FACE names the face the
 // Japanese windows must get there) and per screen (ZELMAR_TEST_SCREEN, QT_SCALE_FACTOR).
+// The layout rules themselves are checked in exact pixels, along rows and along columns.
 #include "platform/window/qt/DialogLayout.h"
 #include "platform/window/qt/QtControls.h"
 #include "tests/gui/QtTestSupport.h"
@@ -109,6 +110,9 @@
 }
 
 QRect TemplateRect(const ControlTemplate& c) { return {c.x, c.y, c.width, c.height}; }
+
+// The rectangle with rows and columns exchanged: its position too, which QRect::transposed keeps.
+QRect Exchanged(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
 
 // Every text shows whole, every control stays on the window's page, and controls the template keeps
 // apart stay apart.
@@ -198,10 +202,84 @@
     EXPECT_GT(check->y(), result->geometry().bottom());
     EXPECT_EQ(page->height() - ok->geometry().bottom(), pageBefore.height() - okBefore.bottom());
 
+    // Both at once: the row below the paragraph is moved down and spread out as well.
+    view->SetItemText(res::kDeleteCheck, longText);
+    ExpectFits(*view, t);
+    EXPECT_GT(check->y(), result->geometry().bottom());
+    EXPECT_GT(ok->x(), check->geometry().right());
+    EXPECT_EQ(rightMargin(ok->geometry(), page->size()), rightMargin(okBefore, pageBefore));
+
+    view->SetItemText(res::kDeleteCheck, LoadString(res::kStrDeleteSourceCheck, Language::English));
     view->SetItemText(res::kResultText, LoadString(res::kStrConvertedOne, Language::English));
     EXPECT_EQ(check->geometry(), checkBefore);
     EXPECT_EQ(ok->geometry(), okBefore);
     EXPECT_EQ(page->size(), pageBefore);
+}
+
+// Fits the boxes as given and with rows and columns exchanged: the rules are the same along both axes, so
+// the exchanged boxes must give the exchanged result.
+void ExpectFitted(const std::vector<LayoutBox>& boxes, QSize window, QSize spacing, const FittedLayout& expected)
+{
+    ASSERT_EQ(expected.rects.size(), boxes.size());
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "rows and columns exchanged" : "as given");
+        std::vector<LayoutBox> input = boxes;
+        FittedLayout wanted = expected;
+        if (exchanged) {
+            for (LayoutBox& box : input) box = {Exchanged(box.rect), box.needed.transposed(), box.holds};
+            for (QRect& rect : wanted.rects) rect = Exchanged(rect);
+            wanted.window = expected.window.transposed();
+        }
+        const FittedLayout fitted = FitLayout(input, exchanged ? window.transposed() : window,
+                                              exchanged ? spacing.transposed() : spacing);
+        ASSERT_EQ(fitted.rects.size(), wanted.rects.size());
+        for (size_t i = 0; i < wanted.rects.size(); ++i) EXPECT_EQ(fitted.rects[i], wanted.rects[i]) << "box " << i;
+        EXPECT_EQ(fitted.window, wanted.window);
+    }
+}
+
+TEST(DialogTextFit, NeighboursMoveOnOnlyAsFarAsTheirGapsRequire)
+{
+    // Three boxes in a row, 5 and 20 apart; the first needs 20 more.
+    const std::vector<LayoutBox> boxes = {
+        {QRect(10, 10, 50, 10), QSize(70, 10), false},
+        {QRect(65, 10, 40, 10), QSize(40, 10), false},
+        {QRect(125, 10, 30, 10), QSize(30, 10), false},
+    };
+    ExpectFitted(boxes, QSize(165, 30), QSize(8, 5),
+                 {{QRect(10, 10, 70, 10),
+                   QRect(85, 10, 40, 10),    // still 5 apart, less than the spacing
+                   QRect(133, 10, 30, 10)},  // the gap of 20 shrinks to the spacing, 8
+                  QSize(173, 30)});          // keeps its margin, 10
+}
+
+TEST(DialogTextFit, AFrameMovedOnByItsNeighbourTakesWithItWhatItHolds)
+{
+    // A label that needs 50 more beside a frame; the control in the frame is in a row of its own.
+    const std::vector<LayoutBox> boxes = {
+        {QRect(10, 10, 50, 10), QSize(100, 10), false},
+        {QRect(80, 10, 100, 60), QSize(100, 60), true},
+        {QRect(90, 40, 60, 10), QSize(60, 10), false},
+    };
+    ExpectFitted(boxes, QSize(190, 80), QSize(8, 5),
+                 {{QRect(10, 10, 100, 10), QRect(118, 10, 100, 60), QRect(128, 40, 60, 10)}, QSize(228, 80)});
+}
+
+TEST(DialogTextFit, WidthAndHeightGrowTogetherEachWithItsOwnSpacing)
+{
+    // A row whose first box needs more width, above a paragraph that needs more height and a line below it.
+    const std::vector<LayoutBox> boxes = {
+        {QRect(10, 10, 50, 10), QSize(80, 10), false},
+        {QRect(70, 10, 40, 10), QSize(40, 10), false},
+        {QRect(10, 40, 100, 20), QSize(100, 50), false},
+        {QRect(10, 70, 100, 10), QSize(100, 10), false},
+    };
+    ExpectFitted(boxes, QSize(120, 90), QSize(8, 5),
+                 {{QRect(10, 10, 80, 10),
+                   QRect(98, 10, 40, 10),  // 8 from the box before it
+                   QRect(10, 40, 100, 50),
+                   QRect(10, 95, 100, 10)},  // 5 from the paragraph
+                  QSize(148, 115)});
 }
 
 TEST(DialogTextFit, AFrameGrowsWithWhatItHoldsAndMovesItOn)
@@ -213,13 +291,12 @@
         {QRect(230, 10, 60, 20), QSize(60, 20), false},
         {QRect(10, 120, 280, 10), QSize(280, 10), false},
     };
-    const FittedLayout fitted = FitLayout(boxes, QSize(300, 140), QSize(8, 8));
-    ASSERT_EQ(fitted.rects.size(), boxes.size());
-    EXPECT_EQ(fitted.rects[1], QRect(20, 20, 140, 10));
-    EXPECT_EQ(fitted.rects[0], QRect(10, 10, 240, 100));  // keeps its inner margin of 90 to the label
-    EXPECT_EQ(fitted.rects[2], QRect(258, 10, 60, 20));   // moved on, 8 from the frame
-    EXPECT_EQ(fitted.rects[3], QRect(10, 120, 280, 10));  // another row: untouched
-    EXPECT_EQ(fitted.window, QSize(328, 140));            // keeps its narrowest margin, 10
+    ExpectFitted(boxes, QSize(300, 140), QSize(8, 8),
+                 {{QRect(10, 10, 240, 100),  // keeps its inner margin of 90 to the label
+                   QRect(20, 20, 140, 10),
+                   QRect(258, 10, 60, 20),    // moved on, 8 from the frame
+                   QRect(10, 120, 280, 10)},  // another row: untouched
+                  QSize(328, 140)});          // keeps its narrowest margin, 10
 
     // Room inside the frame and in the gap is used before anything moves.
     const std::vector<LayoutBox> roomy = {
@@ -228,11 +305,8 @@
         {QRect(20, 40, 180, 10), QSize(180, 10), false},
         {QRect(230, 10, 60, 20), QSize(60, 20), false},
     };
-    const FittedLayout same = FitLayout(roomy, QSize(300, 140), QSize(8, 8));
-    EXPECT_EQ(same.rects[1], QRect(20, 20, 170, 10));
-    EXPECT_EQ(same.rects[0], roomy[0].rect);
-    EXPECT_EQ(same.rects[3], roomy[3].rect);
-    EXPECT_EQ(same.window, QSize(300, 140));
+    ExpectFitted(roomy, QSize(300, 140), QSize(8, 8),
+                 {{roomy[0].rect, QRect(20, 20, 170, 10), roomy[2].rect, roomy[3].rect}, QSize(300, 140)});
 }
 
 TEST(DialogFont, JapaneseWindowsUseTheFaceTheSystemPrefersForJapanese)
